roundProps takes an array of names or a comma-separated text. A settings object such as {x: true, y: false} is turned into text, so x is not rounded and nothing says so. Accept an object as a third form. A key with a true value is rounded just as if it were listed. A key with a false value is left out, and the tween's plugins are asked not to round it, because a plugin may round by its own choice and today the setting cannot turn that off. Arrays and texts must keep their present meaning, including untrimmed names.

The setting is read in _onInitAllProps, and that code knows two shapes. An array contributes the toString of each item, and everything else goes through setting.toString() and is split at commas. An object therefore lands in the text branch. Its conversion probably gives something like "[object Object]", which contains no comma, so names ends up with that single useless entry. The tween runs, no property is rounded, and the author gets no hint. An object of switches is a natural thing to write here, since the rest of a tween's settings are an object too.

There is a second gap next to it. TweenPlugin::_roundProps takes a set of names and a bool, and _addTween has a round argument, so a plugin can create property tweens that round from the start. With a list or a text, the setting can only say which names to round. An object has a value for every key, so it can also say which names not to round, and the bool of _roundProps is the existing way to pass that on.

I move the reading of the setting into a file-local function, readSetting, which returns a small struct with two members: on, the names to round, and off, the names to leave unrounded. Adding one more branch inside _onInitAllProps would also work, but that function already combines reading the setting with relinking property tweens, and a third shape with two outputs would make it harder to follow. The header stays as it is, because the helper needs nothing from the plugin instance. It does need Value at namespace scope, hence the using declaration.

For the object branch I take the keys with NameSet::keysOf, which returns an object's own keys in order, and test each value with toBoolean. I hold the key set in a local variable before looping over names(). That function returns a reference into the set, and a range-for directly over a temporary set would leave the reference dangling in language versions before C++23. The on names stay a vector, so the code after the reading still receives names in the same type and order, and array and text settings produce exactly the entries they do now.

Take {x: true, y: false}. Under the present lines names holds one converted text, and neither x nor y is in it. Under the new lines on holds "x" and off holds "y". The lookup is built from "x" alone, so x is treated as if the setting were "x", and every plugin node then receives _roundProps with the set {y} and false. For comparison, "x, y" gives "x" and " y" before and after, with the leading space kept, because the split moves over unchanged together with its comment.

A plain property that is switched off needs no work of its own. PropTween::r starts as false, and only names in on are candidates for being taken over with rounding. Plugins are the case that needs a call, so the new pass visits the nodes with pg set and passes them off. It runs after the existing loop, which gives the false values the last word if a plugin was asked to round through one key and not to round through another. The pass also reaches this plugin's own node. That should be harmless, because its property tweens come from on and an object key cannot be in both sets. How a particular plugin answers the call is up to that plugin.

An object whose values are all false leaves on empty, and the new pass still runs for its names. That is why _onInitTween must keep accepting such an object, and I say so in the comment there. An empty object yields two empty sets and asks nobody anything. The values follow ECMAScript truthiness, so 0, null and an empty text switch a name off, while the text "false" counts as true. I accept that, since it is how Value converts to a boolean everywhere else.

I only test isObject, so a native object still goes through the text branch as it does now. keysOf would return its dynamic members, but nobody would sensibly pass a display object or an event as a set of switches, and widening the rule would only hide a mistake.

A test should run a tween with {x: true, y: false} over fractional ranges and check that x takes whole values while y does not. A second test needs a plugin that adds a property tween with round set to true, and should check that a false value for its name reaches _roundProps as false, both beside a true key and when every value is false. The array and text forms deserve one case each, including "x, y", to pin down that their meaning has not moved.

@@ -3,6 +3,9 @@
  * when that notice arrives. The first plain property tween found for a listed name is unlinked
  * from the tween and added again inside this plugin with rounding on. Plugin nodes met on the way
  * are passed the whole set of names instead.
+ *
+ * The setting is an array of names, a comma-separated text, or an object that says for each name
+ * whether to round it. Names an object switches off are passed to the plugin nodes as well.
  */
 #include "tween/plugins/RoundPropsPlugin.h"
 
@@ -14,8 +17,47 @@
 
 using core::PropTween;
 using core::PropTweenPtr;
+using platform::lang::Value;
 
-// A null setting names nothing and is declined rather than split.
+namespace {
+
+// What a roundProps setting asks for; only the object form can switch names off.
+struct RoundRequest {
+    std::vector<std::string> on;
+    core::NameSet off;
+};
+
+// An array or a text lists the names to round. An object has them as keys, and a value that
+// converts to false switches its name off.
+RoundRequest readSetting(const Value& setting) {
+    RoundRequest request;
+    if (setting.isArray()) {
+        for (auto& v : setting.asArray()->items())
+            request.on.push_back(v.toString());
+    } else if (setting.isObject()) {
+        const core::NameSet keys = core::NameSet::keysOf(setting);
+        for (auto& key : keys.names()) {
+            if (setting.get(key).toBoolean())
+                request.on.push_back(key);
+            else
+                request.off.add(key);
+        }
+    } else {
+        std::string text = setting.toString();
+        size_t start = 0;
+        // Names are not trimmed: "x,y" gives x and y, but "x, y" gives a second name that begins
+        // with a space.
+        for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+            request.on.push_back(text.substr(start, comma - start));
+        request.on.push_back(text.substr(start));
+    }
+    return request;
+}
+
+} // namespace
+
+// A null setting names nothing and is declined rather than split. An object that switches all its
+// names off is accepted: the tween's plugins still have to hear them.
 bool RoundPropsPlugin::_onInitTween(const Value&, const Value& value, BasicTween& tween) {
     if (value.isNullish()) return false;
     _tween = tween.selfTween();
@@ -26,20 +68,8 @@
     // The pointer is weak, so the tween may be gone by now; then there is nothing to round.
     auto tween = _tween.lock();
     if (!tween) return false;
-    Value setting = tween->vars.get("roundProps");
-    std::vector<std::string> names;
-    if (setting.isArray()) {
-        for (auto& v : setting.asArray()->items())
-            names.push_back(v.toString());
-    } else {
-        std::string text = setting.toString();
-        size_t start = 0;
-        // Names are not trimmed: "x,y" gives x and y, but "x, y" gives a second name that begins
-        // with a space.
-        for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-            names.push_back(text.substr(start, comma - start));
-        names.push_back(text.substr(start));
-    }
+    const RoundRequest request = readSetting(tween->vars.get("roundProps"));
+    const std::vector<std::string>& names = request.on;
     NameSet lookup;
     for (auto& n : names)
         lookup.add(n);
@@ -72,6 +102,12 @@
             break;
         }
     }
+    // A plugin may round by its own choice. The names switched off come after the names to round,
+    // so that they have the last word.
+    if (!request.off.empty()) {
+        for (PropTweenPtr pt = tween->_firstPT; pt; pt = pt->_next)
+            if (pt->pg && pt->plugin()) pt->plugin()->_roundProps(request.off, false);
+    }
     return false;
 }
 
